The run mode tests cover a sensor that never answers and one that answers with the wrong class, but nothing checks where the time limit lies for a slow reply. They also leave open whether run mode recovers after a reply goes missing in the middle of a run, and whether a request waits for the previous reply. The timed Stop and Reset presses cannot catch the very first exchange either, because they ignore a request that arrives while the sensor's log is empty. Please cover these cases and keep the existing checks.

The present tests look at a time-out from two sides. In the silent case there is exactly one measurement request, the status ends at "Timeout RS232 Line!", and Run, Video and Get come back. In the stray acknowledgement case the sensor answers with the wrong class and the loop ends about 1.5 s after the last request. In both, no acceptable reply comes to the last request. Neither says what happens to a proper reply that is merely slow, so a limit that had shrunk to half a second for slow but valid replies would not be tested by a reply that ought to be accepted.

The sensor engine's faults already offer what I need. There is a delay between the end of a request and its reply, a command number that restricts the delay to one kind of reply, and a set of commands that are carried out without an answer. I restrict the delay to command 8, so that whatever else Run exchanges with the sensor before the loop is not slowed down.

For the accepted side I choose a delay of 1.3 s. A frame has 36 bytes, and at 19200 baud with ten bits per byte it takes 0.01875 s. The request and the reply together therefore add 0.0375 s, and a cycle lasts about 1.3375 s, which is below the limit of 1.5 s. If Stop comes 3.5 s after the press of Run, the first three requests fit. The fourth could leave only about 4.01 s after the first, so the count must be 3. The status must be the ordinary stop message and not the time-out.

For the rejected side I take 1.7 s. The reply would then be complete about 1.7375 s after the request starts to leave, well past the limit. The loop has to end with the time-out flag after a single request. I stay away from values such as 1.49 s, because the result would then depend on whether the limit counts from the start or the end of the request, and these tests should not fix that detail.

The timing check in the stray case is worth reusing. It compares the present time with the arrival of the last logged request and wants more than 1.48 s and less than 1.6 s. I move it into a fixture method, together with the stop flag, the status text and the three buttons. The silent, stray, late and missing cases then all state the same ending. The silent case gains the upper time bound, and the stray case gains the button checks. No existing check is lost, and the allowance of two further requests in the stray case stays where it is.

A reply that disappears in the middle of a run is a different situation from a sensor that is silent from the start, because the loop already has exchanges behind it. I mute command 8 half a second into the run and remember how many measurement requests have arrived by then. Any request logged after that moment gets no answer, while a reply already on its way still arrives. So exactly one more request should follow, and a difference of 2 would mean that the loop retries.

The same test then clears the muted command and starts run mode again. This matters to an operator, since a sensor that drops out for a moment should need one press of Run and no restart of the program. I ask for more than 10 further requests within one second. The existing Stop case already expects more than 15 in that time, so 10 leaves room without accepting a loop that stalls after a few exchanges.

The next gap is the order of requests. The Stop case counts requests but would also accept a loop that sends them without waiting for the replies, because more requests only make that check easier to pass. The sensor's log carries arrival times, so I can take the shortest distance between two successive measurement requests. If the loop waits, that distance contains a whole reply and a whole request, which is 72 bytes or 0.0375 s. I allow 0.002 s of tolerance, so a gap of 0.0375 s passes and a gap of 0.01875 s, which means requests sent back to back, fails.

The same measure helps in the slow case, where the shortest gap must exceed the delay of 1.3 s. With fewer than two measurement requests the function has nothing to compare and returns a large number, which would pass by accident. Both users of it therefore also check the number of requests, so an empty log cannot satisfy the test.

The helpers for timed presses have a real defect. Both take `seen = 0` to mean that polling has just begun, and they also store the log size in that parameter. If the log is empty, the size is 0, so the next poll looks like a first call again. When the first entry then appears, `seen` is still 0, the condition fails, and the helper only records a size of 1. The press comes with the second entry and not with the first. The present calls start half a second into a run, when the log is no longer empty, so they do not meet this.

I use -1 as the starting mark, since a count can never have that value. With an empty log the first poll stores 0, and when one request has arrived the next poll sees 1 against 0 and presses at once. The two helpers differ only in what they press, so the polling goes into one method that takes the action, and Reset and Stop remain as two short methods with their old names. Their call sites need no change.

I also let the polling count measurement requests and not the whole log. Run writes a dummy frame to the line before its loop, and the sensor may well log it. If that entry triggered the Stop key, the key would probably be handled before the loop has started and the loop would then run without an end. During a run the loop sends command 8, so the existing uses should see the same moments as before.

With that in place, a Stop during the first exchange can be tested. The polling starts before Run is pressed, when the sensor has no measurement request in its log. The key comes at most about half a millisecond after the first request arrives, while the reply needs 0.01875 s to come in. The loop must end with one request, the stopped flag, the ordinary stop message and the buttons given back. If the stop were noticed only after another round, the count would be 2.

The fixture now names `std::function` and already holds a `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The comment at the top of the tests lists what they cover, and it should mention late and missing replies as well. What still has to be checked by running is the startup time before the first request. The three expected requests in the slow case allow roughly 0.8 s for it, and the Stop case's count of more than 15 requests in one second already implies that it is well below that.

@@ -1,9 +1,11 @@
 // Run mode as the operator and the sensor see it: requests one after another,
-// Stop, a silent line, stray replies, the controls it dims and gives back, and
-// Reset of max/min sharing the line with the loop.
+// Stop, a silent line, late, missing and stray replies, the controls it dims and
+// gives back, and Reset of max/min sharing the line with the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
   return -1;
 }
 
+// A request and its reply, 36 bytes each, at 19200 baud and ten bits a byte.
+constexpr double kCycleTime = 72 * 10 / 19200.0;
+
+// The shortest time between two successive measurement requests in the sensor's
+// log; very long when there are fewer than two.
+double ShortestGap(const sim::SensorEngine& sensor) {
+  double last = -1, shortest = 1e9;
+  for (const auto& request : sensor.log()) {
+    if (request.command != 8) continue;
+    if (last >= 0) shortest = std::min(shortest, request.time - last);
+    last = request.time;
+  }
+  return shortest;
+}
+
 class RunMode_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,28 +61,47 @@
     s_.click(s_.main(), ids::MAIN_RUN);
   }
   int measurementRequests() const { return Scenario::requestsSeen(*sensor_, 8); }
+  // Calls press once a further measurement request has reached the sensor; its
+  // reply is then still on its way.
+  void onceARequestArrives(std::function<void()> press, int seen = -1) {
+    const int arrived = measurementRequests();
+    if (seen >= 0 && arrived != seen) {
+      press();
+      return;
+    }
+    s_.at(s_.now() + 0.0005, [this, press, arrived] { onceARequestArrives(press, arrived); });
+  }
   // The operator presses Reset at a moment when the last request has reached
   // the sensor (a press while a request is still leaving the port would cut it
   // off with the reset's flush).
-  void postResetWhileAReplyIsOnItsWay(std::size_t seen = 0) {
-    if (seen != 0 && sensor_->log().size() != seen) {
+  void postResetWhileAReplyIsOnItsWay() {
+    onceARequestArrives([this] {
       rt::SetCtrlAttribute(s_.main(), ids::MAIN_RESET, rt::ATTR_VISIBLE, 1);
       rt::PostCtrlEvent(s_.main(), ids::MAIN_RESET, rt::EVENT_COMMIT);
-      return;
-    }
-    const std::size_t now = sensor_->log().size();
-    s_.at(s_.now() + 0.0005, [this, now] { postResetWhileAReplyIsOnItsWay(now); });
+    });
   }
   // The Stop key, pressed once a request has reached the sensor.
-  void stopWhileAReplyIsOnItsWay(std::size_t seen = 0) {
-    if (seen != 0 && sensor_->log().size() != seen) {
-      rt::PostCtrlEvent(s_.main(), ids::MAIN_STOP, rt::EVENT_KEYPRESS);
-      return;
-    }
-    const std::size_t now = sensor_->log().size();
-    s_.at(s_.now() + 0.0005, [this, now] { stopWhileAReplyIsOnItsWay(now); });
+  void stopWhileAReplyIsOnItsWay() {
+    onceARequestArrives(
+        [this] { rt::PostCtrlEvent(s_.main(), ids::MAIN_STOP, rt::EVENT_KEYPRESS); });
   }
   bool dimmed(int control) const { return s_.dimmed(s_.main(), control); }
+  void expectButtonsGivenBack() const {
+    EXPECT_FALSE(dimmed(ids::MAIN_RUN));
+    EXPECT_FALSE(dimmed(ids::MAIN_VIDEO));
+    EXPECT_FALSE(dimmed(ids::MAIN_GET));
+  }
+  // Run mode ended because the last request got no reply in time.
+  void expectEndedByTimeout() const {
+    EXPECT_EQ(RunMode().stopFlag, kStopTimeout);
+    EXPECT_EQ(s_.status(), "Timeout RS232 Line!");
+    expectButtonsGivenBack();
+    ASSERT_FALSE(sensor_->log().empty());
+    // 1.5 s after the last request left (it reached the sensor 36 byte times later).
+    const double sinceLast = s_.now() - sensor_->log().back().time;
+    EXPECT_GT(sinceLast, 1.5 - 0.02);
+    EXPECT_LT(sinceLast, 1.6);
+  }
 
   Scenario s_;
   std::shared_ptr<sim::SensorEngine> sensor_;
@@ -83,12 +119,27 @@
   const int first = IndexOf(h, "Timeout RS232-Line!", ok);
   ASSERT_GT(first, ok);
   EXPECT_GT(IndexOf(h, "Timeout RS232 Line!", first), first);
-  EXPECT_EQ(s_.status(), "Timeout RS232 Line!");
-  EXPECT_EQ(RunMode().stopFlag, kStopTimeout);
-  EXPECT_FALSE(dimmed(ids::MAIN_RUN));
-  EXPECT_FALSE(dimmed(ids::MAIN_VIDEO));
-  EXPECT_FALSE(dimmed(ids::MAIN_GET));
+  expectEndedByTimeout();
   EXPECT_EQ(measurementRequests(), 1);  // no retry
+}
+
+TEST_F(RunMode_, SlowRepliesWithinTheTimeLimitKeepItGoing) {
+  sensor_->faults().faultCommand = 8;
+  sensor_->faults().delay = 1.3;
+  runFor(3.5);
+  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+  EXPECT_EQ(s_.status(), "Data-Transfer Stopped!");
+  // A cycle takes 1.3 s and the 72 bytes; Stop comes while the third reply is awaited.
+  EXPECT_EQ(measurementRequests(), 3);
+  EXPECT_GT(ShortestGap(*sensor_), 1.3);
+}
+
+TEST_F(RunMode_, ReplyAfterTheTimeLimitComesTooLate) {
+  sensor_->faults().faultCommand = 8;
+  sensor_->faults().delay = 1.7;
+  s_.click(s_.main(), ids::MAIN_RUN);
+  expectEndedByTimeout();
+  EXPECT_EQ(measurementRequests(), 1);
 }
 
 TEST_F(RunMode_, StopEndsTheLoopBeforeTheButtonIsReleased) {
@@ -107,10 +158,22 @@
   EXPECT_EQ(RunMode().stopFlag, kStopStopped);
   // At 19200 baud a cycle moves 72 bytes: about 26 cycles a second.
   EXPECT_GT(measurementRequests(), 15);
+  // No request leaves before the reply to the one before it is in.
+  EXPECT_GT(ShortestGap(*sensor_), kCycleTime - 0.002);
   s_.run(0.2);  // the release: the Stop commit ends the transfer once more
   EXPECT_EQ(s_.status(), "Data-Transfer Stopped!");
   EXPECT_EQ(RunMode().stopFlag, kStopStopped);
   EXPECT_FALSE(dimmed(ids::MAIN_RUN));
+}
+
+TEST_F(RunMode_, StopDuringTheFirstExchangeSendsNoSecondRequest) {
+  ASSERT_EQ(measurementRequests(), 0);
+  stopWhileAReplyIsOnItsWay();
+  s_.click(s_.main(), ids::MAIN_RUN);
+  EXPECT_EQ(measurementRequests(), 1);
+  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+  EXPECT_EQ(s_.status(), "Data-Transfer Stopped!");
+  expectButtonsGivenBack();
 }
 
 // Stop by key while a reply is on its way, Video at once: the late reply of
@@ -189,14 +252,28 @@
     sensor_->faults().replyWord1[8] = 1;  // measurement requests answered as class 1
   });
   s_.click(s_.main(), ids::MAIN_RUN);
-  EXPECT_EQ(RunMode().stopFlag, kStopTimeout);
-  EXPECT_EQ(s_.status(), "Timeout RS232 Line!");
+  expectEndedByTimeout();
   // The request in flight when the answers changed, and at most one more.
   EXPECT_LE(measurementRequests() - before, 2);
-  // 1.5 s after the last request left (it reached the sensor 36 byte times later).
-  const double sinceLast = s_.now() - sensor_->log().back().time;
-  EXPECT_GT(sinceLast, 1.5 - 0.02);
-  EXPECT_LT(sinceLast, 1.6);
+}
+
+TEST_F(RunMode_, MissingReplyMidRunEndsItAndRunStartsAgain) {
+  int before = 0;
+  s_.at(s_.now() + 0.5, [&] {
+    before = measurementRequests();
+    sensor_->faults().muteCommands = {8};
+  });
+  s_.click(s_.main(), ids::MAIN_RUN);
+  ASSERT_GT(before, 0);
+  expectEndedByTimeout();
+  EXPECT_EQ(measurementRequests() - before, 1);  // the unanswered one, no retry
+
+  sensor_->faults().muteCommands.clear();
+  const int atRestart = measurementRequests();
+  runFor(1.0);
+  EXPECT_GT(measurementRequests() - atRestart, 10);
+  EXPECT_EQ(RunMode().stopFlag, kStopStopped);
+  EXPECT_EQ(s_.status(), "Data-Transfer Stopped!");
 }
 
 TEST_F(RunMode_, ResetDuringRunKeepsItGoing) {
